The JSON fuzz target compares a copy of what was read with an independent reader's tree, but it puts no questions to the document itself. A wrong answer from a member lookup, an element walk or a kind query on a view would go unnoticed as long as the copy and the written text are right. For input that parses, the fuzzer should also check that the document's views give the kinds, scalars, elements, members and lookups that the copy holds. This includes lookup among repeated keys, lookup of a missing key, and strings reported as verbatim.

The target parses the input into `document`, and when that succeeds it builds `value`, a `JSONValue` copy of `document->root()`. The tree comparison with the independent reader is made on that copy. The comment above `value` says why the copy exists: the copy and the document are both written and the results compared. So the document is covered by what it writes and by what the copy constructor takes from it, but the questions a program puts to a `JSONView` are not checked directly.

Those questions have contracts of their own. `find` promises the last of several equal keys, `members` promises ascending order with each key once, `elements` carries a separate count, and `isVerbatim` promises that a string can stand between quotes as it is. The copy constructor probably goes through `members` and `elements`, but it has no obvious need for `find` or `isVerbatim`. A fault in either of those could therefore leave the copy, and everything checked through it, correct.

I compare each view with the copy and not with the independent reader's tree. The copy has already been held against that tree by the time the `if (value)` block starts, and it shares `JSONNumber` and `Kind` with the view. That allows exact equality where the other library's doubles would need a tolerance. A recursive function, `answersAlike`, takes a view and its copy. It first compares the kind, `isNull` and the three scalar accessors, where an accessor of the wrong kind has to give nothing. It then compares the counts, which have to be zero for a value that is no array or no object, and finally the children.

Objects need some care about cost. Each member can be reached through `members` and through `find`, and recursing into both would double the work at every level, which is hopeless for a text nested as deep as the 512 levels that `maxDepth` allows. I recurse only into the value from `members` and compare the one from `find` with it by compact text. The cost is then roughly the depth times the size of the text, which is acceptable for fuzz inputs.

Take `{"a":1,"a":[2]}`. Under the present lines the copy holds one member, `a` with `[2]`, and that is what gets compared; a `find("a")` that returned the first value would not be noticed here. With the new check, `members` has to give one member, and `find("a")` has to write as `[2]`. A lookup that returned the first value would write `1`, and the target would stop with the input as its detail.

A missing key has to be tested as well, and the key must be certain to be absent. Appending `!` to the greatest key gives a string that sorts after it, so no member can have it; for the example above that is `a!`. If there are no members the key is just `!`, which also covers scalars and arrays, since a value of another kind has no members. Both `contains` and `operator[]` are asked, and the second has to give null.

For strings, the verbatim claim is tested by what it means: the text with a bare quote on each side has to parse back to the copy. I prefer this to comparing with `appendQuoted`, because it does not depend on which optional escapes the writer chooses. The input `"a\nb"`, with the escape spelled out, decodes to a string with a real line feed. If the view called that verbatim, the bare quoted form would not be strict JSON and the check would fail. A string that is not reported as verbatim is left alone, because the tape type `escaped` covers strings that only may need escapes.

The array walk compares its position with the copy's size before it indexes, so an iterator that runs past its count is reported as a fault and does not read out of bounds in the harness. The position also has to equal the size at the end, which catches a walk that stops early. The comment on the copy and the description at the top of the file should mention this second use. Good seeds are repeated keys, empty containers, keys that are prefixes of one another, and deep nesting.

@@ -1,6 +1,6 @@
 // Any bytes as JSON. What is read is what the library's own tree holds, and every form in which it is written
-// is UTF-8 and reads as the same value. The same bytes, repaired, as a string: quoted, they read as
-// themselves.
+// is UTF-8 and reads as the same value. Asked directly, the document answers as a copy of it does. The same
+// bytes, repaired, as a string: quoted, they read as themselves.
 #include "json/JSONText.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using json::JSONValue;
+using json::JSONView;
 
 // Reads with the same depth limit as ours, so that nesting alone never makes the two readers
 // disagree; any error gives nothing.
@@ -105,13 +106,56 @@
   }
 }
 
+/// Whether a view into a document gives what its copy holds, in each way that it can be asked.
+bool answersAlike(JSONView view, const JSONValue& copy) {
+  const auto agrees = [](const auto& asked, const auto* held) {
+    return held == nullptr ? !asked : asked && *asked == *held;
+  };
+  if (view.kind() != copy.kind() || view.isNull() != copy.isNull()) return false;
+  if (!agrees(view.boolean(), copy.boolean()) || !agrees(view.number(), copy.number())) return false;
+  const auto* string = copy.string();
+  if (!agrees(view.string(), string)) return false;
+  // A verbatim string needs nothing but the quotes around it to be JSON.
+  if (view.isVerbatim() && (string == nullptr || !(json::parse('"' + *string + '"') == copy))) return false;
+
+  // What is no array has no elements, and what is no object has no members.
+  const auto* array = copy.array();
+  const auto* object = copy.object();
+  const auto elements = view.elements();
+  const auto members = view.members();
+  if (elements.size() != (array == nullptr ? 0 : array->size())) return false;
+  if (members.size() != (object == nullptr ? 0 : object->size())) return false;
+  // Greater than the greatest key, so no member has it.
+  const std::string absent = (members.empty() ? std::string() : std::string(members.back().key)) + '!';
+  if (view.contains(absent) || !view[absent].isNull()) return false;
+
+  if (array != nullptr) {
+    std::size_t place = 0;
+    for (const JSONView element : elements) {
+      if (place == array->size() || !answersAlike(element, (*array)[place])) return false;
+      ++place;
+    }
+    return place == array->size();
+  }
+  if (object == nullptr) return true;
+  auto held = object->begin();
+  for (const auto& [key, value] : members) {
+    // What is found is compared as text: to walk into it too would double the work at each level.
+    const auto found = view.find(key);
+    if (!found || json::text(*found, json::compact) != json::text(value, json::compact)) return false;
+    if (key != held->key || !answersAlike(value, held->value)) return false;
+    ++held;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto document = json::JSONDocument::parse(text);
-  // Kept as a copy of the root so that both the copy and the document itself can be written and
-  // the results compared.
+  // Kept as a copy of the root so that both the copy and the document itself can be written, and
+  // asked for what they hold, and the results compared.
   const auto value = document ? std::optional(JSONValue(document->root())) : std::nullopt;
   const auto expected = independentlyRead(text);
   // Whatever our reader takes, the other library must take too, and as the same tree.
@@ -121,6 +165,7 @@
   fuzz::expect(value || !expected || holdsHuge(*expected), "what is JSON parses", text);
   if (value) {
     checkNumbers(*value);
+    fuzz::expect(answersAlike(document->root(), *value), "a document answers as its copy does", text);
     json::Style shown = json::pretty;
     // The pretty style with control characters escaped.
     shown.escapesControls = true;
